When a key is issued for a name that differs from a profile's name only in letter case or outer white space, such as "team" for the profile "Team", the key goes to the active knowledge profile instead. Asking for "default user dataset" has the same result, although the built-in names are meant never to land on another profile. Please let such a name find the profile it means. A built-in name in another letter case should lead to the profile with the built-in spelling, or to none. Exact names must keep winning, and unrelated names should still go to the active knowledge profile.

`mcp_key_target` decides which profile receives a freshly issued key. At present it compares `p.name == key_name` byte for byte, then returns `nullptr` if the key name is exactly "Default User DataSet" or "Default User Knowledge", and hands every other name to `active_knowledge_profile`. That last step is a sensible default for a name that matches nothing, but it also catches names that clearly mean an existing profile.

Take a list with an enabled default profile "Main" and a second profile "Team", and the key name "team". The exact loop finds nothing because "Team" and "team" differ in one byte, and neither built-in comparison is true. The function therefore returns whatever `active_knowledge_profile` picks, which is "Main" here. The key is meant for "Team" but is assigned to "Main", and nothing in the result tells the caller that the name was not matched.

Outer white space causes the same miss from the other side. The caller passes its key name through `mcp_key_name`, which trims it, while the profile name is compared as it is stored. If a profile's stored name is " Team ", the request for "Team" can never equal it, however the user types the name. So the comparison needs to normalise both sides, not only the requested name.

The built-in names have a sharper version of the problem. The comment beside them says that a key asked for under a built-in name must not land on some other profile, yet the check only recognises the exact spelling. With "default user dataset" the check is false and the key goes to the active knowledge profile, which is precisely the outcome the check exists to prevent. With folding, that input is recognised as "Default User DataSet" and gives the profile of exactly that name, or `nullptr` if there is none.

I keep the exact comparison as the first step, so any name that matches a profile today gives the same profile afterwards, whether or not that profile is enabled. Only when it fails do I compute a folded form of the key name, using `helpers::trim_white_space` followed by `helpers::unicode_lower`. I prefer `unicode_lower` to the ASCII comparison helper because profile names are free text, and a name with accented or Cyrillic letters deserves the same treatment as "Team".

The built-in check comes before the looser search over the profiles, and that order matters. A key requested as "Default User Knowledge" must not be given to a user profile that merely happens to be called "default user knowledge". For a recognised built-in name I therefore look only for a profile with the canonical spelling and return that result even when it is null. A user profile that really is named "default user knowledge" still receives its key when it is asked for by that exact name, because the exact comparison runs first.

Another option would be to normalise the name in `mcp_key_name`, so that a built-in name typed in lower case becomes the canonical one before anything else happens. I decide against it, because the same string is also the name sent with the request, and rewriting it would change what the platform records for the key. It would also bypass the exact match for a user profile with a lower-case name. Keeping the tolerance in `mcp_key_target` confines the change to the choice of profile.

Folding can make several profiles match at once, for instance "TEAM" and "Team" when the key name is "team". Neither is an exact match, so some rule is needed. I take the first enabled one, and if none of them is enabled, the first in list order. A disabled profile can still be chosen when it is the only match, which is consistent with how an exact name already wins for a disabled profile. The alternative, falling through to the active profile, would put the key somewhere the user did not name at all.

The function signature stays as it is, and the result still points into `profiles`, so the lifetime remark in the comment remains correct. The folded strings are temporaries used only for comparison, and the built-in spellings are constants, so no view outlives its text. The loop now allocates a string per profile on the slower path, which is irrelevant for a handful of profiles. The overview comment at the top should mention the two stages of comparison, and the description of this function in the header probably deserves the same remark later.

A test should pin down that "team" and a stored " Team " each reach their profile, that an exact match beats an earlier profile differing only in case, and that an enabled match beats an earlier disabled one. It should also check "default user dataset" both with the built-in profile present and without it, expecting that profile and `nullptr` respectively. The existing expectations, "Other" going to the active knowledge profile and "Default User Knowledge" giving `nullptr` without such a profile, should hold unchanged, since neither depends on the byte-exact comparison of other names.

@@ -3,9 +3,12 @@
  * request_mcp_key loads the session, takes the identity binding out of its permission snapshot,
  * sends the request and reads the key from the answer. An expired credential leads to one refresh
  * and one repeat. Nothing is stored here: the caller gets the key and asks mcp_key_target where it
- * goes.
+ * goes, which compares profile names exactly first and then without regard to letter case and
+ * outer white space.
  */
 #include "infra/remote_knowledge/mcp_key_issue.h"
+
+#include <array>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/remote_knowledge/mcp_profile_store.h"
@@ -15,6 +18,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The names of the two built-in profiles, in the spelling those profiles carry.
+constexpr std::array<std::string_view, 2> kBuiltinKeyNames = {"Default User DataSet",
+                                                              kDefaultKeyName};
 
 // Parsing is done without exceptions; unreadable text gives a discarded value, which is not an
 // object and so ends in none like the other bad forms.
@@ -26,6 +33,38 @@
   auto text = it->get<std::string>();
   if (!is_identity_binding(text)) return std::nullopt;
   return text;
+}
+
+// A name as it is compared when no exact match exists: no outer white space, lower case.
+std::string folded_name(std::string_view name) {
+  return helpers::unicode_lower(helpers::trim_white_space(name));
+}
+
+// The built-in name that `folded` stands for, in its own spelling; none for any other name.
+std::optional<std::string_view> builtin_key_name(std::string_view folded) {
+  for (std::string_view name : kBuiltinKeyNames)
+    if (folded_name(name) == folded) return name;
+  return std::nullopt;
+}
+
+// The first profile of exactly that name, enabled or not.
+const config::McpServerProfile* profile_named(
+    const std::vector<config::McpServerProfile>& profiles, std::string_view name) {
+  for (const auto& p : profiles)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Several names can fold to the same text: the first enabled profile among them, else the first.
+const config::McpServerProfile* profile_with_folded_name(
+    const std::vector<config::McpServerProfile>& profiles, std::string_view folded) {
+  const config::McpServerProfile* disabled = nullptr;
+  for (const auto& p : profiles) {
+    if (folded_name(p.name) != folded) continue;
+    if (p.enabled) return &p;
+    if (!disabled) disabled = &p;
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
     const std::vector<config::McpServerProfile>& profiles, std::string_view key_name) {
   // An exact name wins even if that profile is disabled. The result points into `profiles` and is
   // valid only while that list is unchanged.
-  for (const auto& p : profiles)
-    if (p.name == key_name) return &p;
-  // A key asked for under a built-in name must not land on some other profile, so these names skip
-  // the fallback.
-  if (key_name == "Default User DataSet" || key_name == "Default User Knowledge") return nullptr;
+  if (const auto* exact = profile_named(profiles, key_name)) return exact;
+  const std::string folded = folded_name(key_name);
+  // A key asked for under a built-in name, in any letter case, must not land on some other
+  // profile, so these names skip both the looser match and the fallback.
+  if (const auto builtin = builtin_key_name(folded)) return profile_named(profiles, *builtin);
+  if (const auto* similar = profile_with_folded_name(profiles, folded)) return similar;
   return active_knowledge_profile(profiles);
 }
 
